A program file started outside the install folder installs itself unless a few fixed conditions stop it, and a first install always tries to make shortcuts. Someone who wants to try the program from a memory stick, or set it up without a desktop icon, has no way to say so. Let a small text file beside the program, named like it plus ".install", say "install=no" or "shortcuts=no". With "install=no" the program neither installs nor updates the installed copy. If the file cannot be understood, the program should run from where it lies and log why. The log should mention a desktop shortcut only when making shortcuts succeeded.

SelfInstall decides from the request, the state of the disk and the answers of the steps it is given. The last condition before it works out the installed program's path is whether a database already lies in a data folder beside the started file. If that is there, the function returns false and the program runs from where it lies. A program that was just copied onto a memory stick has no such database yet, so this condition does not help on the very first start, which is exactly when the person wants to choose.

Shortcuts have the same gap. After a successful first install, s.shortcuts is called unconditionally inside a try block. A failure is logged and the install goes on, which is right, but nobody can ask for an install without shortcuts. Someone who sets up a shared computer has to delete the icon by hand afterwards.

The log line after that block has a related flaw. It always says that the product is installed "with a shortcut on the desktop", even directly after the line "Shortcuts could not be made". Once shortcuts can be declined, that sentence would be wrong in a second case too, so I make it depend on what really happened.

The choice could arrive as a new member of InstallRequest or as a command-line argument. A new member would need a change to the header and to whoever fills the request, and an argument is awkward for a person who double-clicks a file. A text file beside the program needs neither. ReleaseTokenBeside already reads a companion file named after the program with ".release" added, so ".install" follows a convention that exists here.

I prefer the program's full name plus the suffix to one fixed name for the whole folder. A download folder may hold several program files, and a choice made for one of them should not silently apply to the others. The price is that the choices file has to be renamed together with the program, for example when a later version comes under another file name. I accept that, because the rule stays easy to explain.

The format is one name=value pair on a line, with "install" and "shortcuts" as the names and "yes" and "no" as the values. Names and values go through lowered, so "Install=No" works as well. Blank lines and lines that begin with "#" are skipped, and when a name appears twice the later line wins. I also drop a UTF-8 byte order mark at the start, because some Windows editors write one and it would otherwise become part of the first name. The carriage return of a Windows line ending goes away with the other blanks.

Trimming is needed for each line, each name and each value. ReleaseTokenBeside already holds that logic inline, so I move it into a helper called trimmed and let both readers use it. The two erase calls keep their form and order, so the token comes out as before: a file holding a token between a leading blank and a trailing newline still gives the bare token, and a missing file still gives an empty text.

A line that is not understood needs a deliberate answer. If "instal=no" were ignored, the program would install itself against the clear wish of the person who wrote it. I therefore let the reader throw a core::Error that names the file and quotes the line, and SelfInstall catches it, logs it and returns false. Running in place is the milder mistake, since it puts nothing into the install folder. The same catch covers a choices file that exists but cannot be read, because core::ReadFile answers false only for a missing file and throws for other failures.

The position of the check matters. I put it after the conditions that already return false, so in those cases the choices file is not even opened and nothing new is logged. It comes before the installed path is worked out, so "install=no" also stops the program from updating an installed copy. That is the meaning I want: the file says that this program runs from here, whatever else is on the computer.

Take a program at /media/stick/shop with no database beside it, and a file /media/stick/shop.install that holds "install=no". Under the present lines the file is never looked at, SelfInstall passes the database condition, and with no installed copy it creates the folder and goes on to install. Under the new lines choicesBeside returns install as false, one log line names /media/stick/shop.install as the reason, and SelfInstall returns false before any folder is made.

Now let the same file hold "shortcuts=no" instead, with an install folder of /opt/shop and a product called Shop. At present s.shortcuts runs and the log says "Shop is installed in /opt/shop, with a shortcut on the desktop." With the new lines s.shortcuts is not called, the log says "Shop is installed in /opt/shop.", and the installed copy is started exactly as it is today. When shortcuts are wanted and succeed, the sentence keeps its present wording to the letter.

Existing callers should notice nothing. Both members of InstallChoices default to true, and a missing file leaves them so, which means that every program without a choices file installs and makes shortcuts as it does now. The one visible difference without such a file is the shorter log sentence after s.shortcuts has thrown. No signature changes, so the code that fills in the request and the steps compiles as it stands.

"shortcuts=no" has an effect only on a first install, because that is the branch where s.shortcuts is called here. It does not remove shortcuts that an earlier install made. I also do not copy the choices file into the install folder: it speaks about the file it lies beside, and a program that starts from the install folder is probably turned away earlier in the function anyway.

Tests should pin down the outcomes through the fake steps. "install=no" must give false with no step called and no installed file, both when the install folder is empty and when it holds an older copy. "shortcuts=no" must install and start without calling shortcuts. A misspelt name, a value such as "maybe" and a line without "=" must each give false. One file with a byte order mark, Windows line endings, a comment line and mixed case should read the same as its plain form. A last case should make shortcuts throw and check that the log line does not mention the desktop.

@@ -1,7 +1,9 @@
 /*
  * Decides at start-up whether a program file runs from where it lies, installs itself, or brings
  * the installed copy up to date. SelfInstall makes that choice and reaches probing, starting and
- * switching through the steps it is given. HandOver and WaitVersion speak to a running copy over
+ * switching through the steps it is given. A text file beside the program, of its name plus
+ * ".install", may keep it from installing or from making shortcuts (see choicesBeside).
+ * HandOver and WaitVersion speak to a running copy over
  * loopback HTTP, both through local, which throws only when the transfer itself fails. Program
  * files are placed by writeWhole, so a broken write never leaves half a file under the final name.
  */
@@ -33,6 +35,8 @@
 
 constexpr auto kHandOverLimit = std::chrono::minutes(2);
 constexpr auto kWaitVersionLimit = std::chrono::minutes(4);
+// Added to the program's full name, this names the file with its install choices.
+constexpr const char* kChoicesSuffix = ".install";
 
 std::string lowered(std::string s) {
   // The parameter is unsigned because tolower is undefined for negative values, which a plain char
@@ -66,6 +70,49 @@
 }
 
 bool sameFolder(const std::string& a, const std::string& b) { return namesOf(a) == namesOf(b); }
+
+// The text without the blanks and line ends around it.
+std::string trimmed(std::string text) {
+  auto notBlank = [](unsigned char c) { return !std::isspace(c); };
+  text.erase(text.begin(), std::find_if(text.begin(), text.end(), notBlank));
+  // base() of the reverse search points just past the last character that is not blank; for an
+  // empty text it is the beginning, and nothing is erased.
+  text.erase(std::find_if(text.rbegin(), text.rend(), notBlank).base(), text.end());
+  return text;
+}
+
+// What the person who placed the program file wants of its first start.
+struct InstallChoices {
+  bool install = true;    // "install=no": run from here, neither installing nor updating
+  bool shortcuts = true;  // "shortcuts=no": install without making shortcuts
+};
+
+// Reads the choices beside the program: one "name=yes" or "name=no" a line, in any letter case.
+// Blank lines and lines beginning with "#" are skipped, and of two lines with one name the later
+// counts. Without the file every choice is yes. Throws core::Error for a file that cannot be read
+// and for a line that is not understood, so a misspelt "no" is never taken for a yes.
+InstallChoices choicesBeside(const std::string& program) {
+  InstallChoices out;
+  const std::string path = program + kChoicesSuffix;
+  std::string text;
+  if (!core::ReadFile(path, text)) return out;
+  // Some editors begin a UTF-8 file with a byte order mark, which would stick to the first name.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t eq = line.find('=');
+    const std::string name = lowered(trimmed(line.substr(0, eq)));
+    // A line without "=" has no value and fails the test below.
+    const std::string value = eq == std::string::npos ? std::string() : lowered(trimmed(line.substr(eq + 1)));
+    bool* choice = name == "install" ? &out.install : name == "shortcuts" ? &out.shortcuts : nullptr;
+    if (!choice || (value != "yes" && value != "no"))
+      throw core::Error(core::Format("%s: the line %q is not understood", path, line));
+    *choice = value == "yes";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -194,12 +241,7 @@
 std::string ReleaseTokenBeside(const std::string& program) {
   std::string text;
   if (!core::ReadFile(program + ".release", text)) return "";
-  auto notBlank = [](unsigned char c) { return !std::isspace(c); };
-  text.erase(text.begin(), std::find_if(text.begin(), text.end(), notBlank));
-  // base() of the reverse search points just past the last character that is not blank; for an
-  // empty text it is the beginning, and nothing is erased.
-  text.erase(std::find_if(text.rbegin(), text.rend(), notBlank).base(), text.end());
-  return text;
+  return trimmed(text);
 }
 
 void HandOver(int port, const std::string& program, const std::string& token) {
@@ -250,6 +292,20 @@
   // counts as not found instead of throwing.
   if (fs::exists(core::PathOf(selfDir) / "data" / "zelmora.db", ec)) return false;
 
+  InstallChoices choices;
+  try {
+    choices = choicesBeside(q.Self);
+  } catch (const std::exception& e) {
+    // Whoever wrote the file wanted something other than the usual, so nothing is installed on a
+    // guess.
+    core::Logf("The install choices could not be read, running from here: %v", e);
+    return false;
+  }
+  if (!choices.install) {
+    core::Logf("%s runs from here, as %s asks.", q.Product, q.Self + kChoicesSuffix);
+    return false;
+  }
+
   const std::string installed = InstalledProgram(dir, q.EditionFile);
   if (!fs::exists(core::PathOf(installed), ec)) {
     try {
@@ -259,12 +315,17 @@
       core::Logf("Could not install in %s, running from here: %v", dir, e);
       return false;
     }
-    try {
-      s.shortcuts(installed, q.Product);
-    } catch (const std::exception& e) {
-      core::Logf("Shortcuts could not be made: %v", e);
+    bool shortcut = false;
+    if (choices.shortcuts) {
+      try {
+        s.shortcuts(installed, q.Product);
+        shortcut = true;
+      } catch (const std::exception& e) {
+        core::Logf("Shortcuts could not be made: %v", e);
+      }
     }
-    core::Logf("%s is installed in %s, with a shortcut on the desktop.", q.Product, dir);
+    // The shortcut is named only when it was made, not when it was declined or failed.
+    core::Logf("%s is installed in %s%s.", q.Product, dir, shortcut ? ", with a shortcut on the desktop" : "");
     // If the installed copy does not start, false lets this process carry on in its place.
     return s.start(installed);
   }
